A menu's presses can disagree with what is on screen. When two buttons overlap and one is raised or lowered by its global z-order, the touch still goes to whichever comes later by ordinary z-order and arrival, so the player presses a button drawn underneath. A turned button scaled to nothing on one axis can still be hit although it covers no area. A button disabled and enabled again under a held finger stays unpressed while the finger moves on it. Touches should reach the button drawn on top, skip flattened ones, and show the press again at the next move.

The menu decides which item a touch belongs to in `Menu::itemAt`, and that decision should match what the player sees. I find two places in the hit test where it does not, and a third in `touchMoved`, where the pressed look falls out of step with the item under the finger. All three are the same kind of fault: the screen says one thing and the menu does another.

The first fault is the order of the search. `itemAt` walks `children()` backwards and returns the first enabled, visible item that contains the point. Its comment explains that the children are sorted by z and then by arrival, so the last one is the topmost. That holds only while every item has the same global z-order. The node interface says that a non-zero global z-order sorts across the whole scene, with higher values on top, and the present loop never reads `globalZOrder()`.

Take two items of 100 by 100, both centred on (200, 200). The first one added, A, has global z-order 1, and the second, B, has 0. A is drawn over B. A touch at (200, 200) makes the present loop test B first, because it is last in `children()`, and return it at once. With the new condition B is remembered in `top`, then A is compared: 1 is not less than or equal to 0, so A is tested, covers the point and replaces B. A negative value works the other way round: an item at -1 that was added last loses to a sibling at 0.

I keep the backward walk instead of sorting a copy of the children by global z-order. Among items with equal global z-order, the first one met is still the topmost, so only a strictly higher value may replace it. When every item is at 0, which is probably the usual case, the result is the same as today as far as order goes. After the first hit, the remaining items cost at most a cast, two flag checks and one float comparison each, unless their global z-order is higher than that of `top`. The loop no longer returns early, but the number of items in a menu is small.

The comparison uses each item's own global z-order. If the renderer lets a node at 0 inherit a value from its parent, a menu that itself has a non-zero value could still order mixed items differently from this test. The interface describes the value as belonging to the node, so I take that as the rule, but the renderer's handling is worth checking.

The second fault concerns items scaled to zero. The present comment states that a shrunk item has no inverse and maps as if unscaled, so the world bounding box is asked for an area first. That works for an item that is not turned, because a zero scale then gives a box with zero width or height. It fails once the item is turned, because the box around a slanted line has both width and height.

Consider a 100 by 100 item centred on (200, 200), turned by 45 degrees, with `scaleX` at 0, as it might be halfway through a flip animation. It collapses to a slanted line 100 long, and the box around that line is about 70.7 on each side, from roughly 164.6 to 235.4. A touch at (220, 210) passes `holds`. Then `toNode` uses the fallback for a transform without an inverse, and by the comment's own account the point lands where it would in an unscaled item, which is inside. So an item that draws nothing is hit. Under the new code `a` and `b` of its world transform are 0, both products in `flattens` are 0, and the item is skipped.

I test the determinant relative to the size of its two products, not against zero or a fixed small number. An exact zero comes out when the item itself has the zero scale, but when a flattened ancestor sits between turned nodes, the products are rounded separately and may differ in the last digits. A fixed threshold would have the opposite problem, since it would also discard items that are merely small. For a 45 degree turn with one axis scaled to 0.001, the products are 0.0005 and -0.0005. Their difference is 0.001, as large as the sum of their magnitudes, so this item is far from the limit of eight float epsilons and can still be touched.

Enlarging the check on the bounding box would not help, because no property of an axis-aligned box separates a slanted line from a real button. Changing what `inverse()` returns for a singular transform would reach every user of the geometry code, while the question of whether something can be touched belongs to the hit test. I therefore keep the box as a cheap first rejection, follow it with the flatness check, and only then map the point into the item's space. The last test uses `holds` instead of `contains`, so that a turned item whose content size is zero on one axis is also refused.

The third fault is in `touchMoved`. It returns as soon as `under == before`. `ImageMenuItem::setEnabled(false)` clears `pressed_`, which is right, but `current_` still refers to the item. If the item is enabled again before the finger moves, the next move finds the same item under the finger, returns early and leaves it looking released. According to the menu's interface, moving shows the item under the finger pressed and lifting on it activates it, so the player sees an idle button that fires anyway.

With the early return gone, `before` is released only when it differs from `under`, and `under` is pressed on each move. For the sequence of press, disable, enable and move within the button, `pressed()` is false after the move today and becomes true. If a move comes while the item is disabled, `itemAt` skips it, `current_` becomes null, and a later move after enabling presses it again, as it already does. Setting `pressed_` to true a second time has no effect of its own, because `setPressed` only stores the flag.

The item cannot restore the look inside `setEnabled(true)`, because it does not know whether a finger is on it. Until the finger moves, a re-enabled item therefore remains drawn as released, and I say so in the comment there. One small consequence is that code calling `setPressed(false)` on an item during a touch will see it pressed again at the next move over it, which agrees with the documented behaviour of the menu.

The helpers `flattens` and `covers` are free functions in an unnamed namespace, since they need only public members of the item and the transform. The signature of `itemAt` stays the same, and so does its rule that disabled or hidden items are passed over in favour of whatever lies beneath. The new code needs `<cmath>` for `std::fabs` and `<limits>` for the epsilon.

Tests should pin down overlapping items with global z-orders 1 and 0, with -1 and 0, and with equal values, where the later arrival must still win. They should also check that a turned item with one scale at 0 is not returned by `itemAt` at a point inside its bounding box, and that the same item at a thin but non-zero scale is still returned at its centre. A last case should press an item, disable and enable it, move by a point inside it, and expect `pressed()` to be true.

@@ -3,9 +3,14 @@
  * touch then runs from touchBegan, which claims it and remembers the item in current_, through
  * touchMoved to touchEnded or touchCancelled. tracking_ stays set while a claimed touch is
  * followed, even with no item under the finger. Items draw themselves and hold the call-back,
- * while the menu does the hit testing.
+ * while the menu does the hit testing. That test follows the drawing: of the items under the finger
+ * the one drawn on top counts, by global z-order first and then by the order among siblings, and an
+ * item flattened to a line or a point is not there to be touched.
  */
 #include "engine/menu.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/draw_list.h"
 #include "engine/scene_controller.h"
@@ -52,7 +57,8 @@
 
 void ImageMenuItem::setEnabled(bool enabled) {
   enabled_ = enabled;
-  // An item disabled under a resting finger would otherwise keep its pressed look.
+  // An item disabled under a resting finger would otherwise keep its pressed look. Enabling it does
+  // not bring the look back, since the item knows of no finger: its menu does so at the next move.
   if (!enabled) pressed_ = false;
 }
 
@@ -76,6 +82,39 @@
 
 // ---- menu ----
 
+namespace {
+
+// True when `toWorld` squeezes the plane onto a line or a point, as a scale of 0 on either axis does,
+// be it the node's own or that of a node above it. Such a transform has no inverse, and whatever is
+// drawn through it covers nothing.
+bool flattens(const Transform& toWorld) {
+  // The determinant is the difference of these two. For a flat transform they cancel, but only up to
+  // rounding once turned nodes are multiplied in, so the rest is measured against their own size.
+  // A thin item is safe from this: turned by 45 degrees and scaled to 0.001 on one axis it gives
+  // 0.0005 and -0.0005, which do not cancel at all.
+  const float ad = toWorld.a * toWorld.d;
+  const float bc = toWorld.b * toWorld.c;
+  const float rounding = 8 * std::numeric_limits<float>::epsilon();
+  return std::fabs(ad - bc) <= rounding * (std::fabs(ad) + std::fabs(bc));
+}
+
+// Whether `item`, placed, turned and scaled as it is drawn, covers the point `world`.
+bool covers(const ImageMenuItem& item, Point world) {
+  // Cheap, and settles it for most items.
+  if (!item.worldBoundingBox().holds(world)) return false;
+  // The box alone does not tell a flat item: scaled to 0 on one axis and turned by 45 degrees, an
+  // item is a slanted line, and the box around that line has an area. Without an inverse the point
+  // would map as if the item were unscaled, and hit it.
+  const Transform toWorld = item.nodeToWorldTransform();
+  if (flattens(toWorld)) return false;
+  // The world box of a turned item is larger than the item: 100 x 100 turned by 45 degrees has a
+  // box about 141 wide, whose corners lie outside the item. Hence the second test in the item's
+  // own space.
+  return Rect{{0, 0}, item.contentSize()}.holds(toWorld.inverse().apply(world));
+}
+
+}  // namespace
+
 Menu::Menu() { setAnchor({0, 0}); }
 
 Ref<Menu> Menu::create() {
@@ -100,18 +139,18 @@
 
 ImageMenuItem* Menu::itemAt(Point world) const {
   const auto& items = children();
-  // children() sorts by z and then arrival, so walking backwards meets the topmost item first.
+  ImageMenuItem* top = nullptr;
+  // children() sorts by z and then arrival, so walking backwards meets the topmost item first among
+  // those of one global z-order. The global z-order outranks both and is not part of that sorting,
+  // so the walk goes on after a hit, looking for an item that is drawn higher still.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     auto* item = dynamic_cast<ImageMenuItem*>(it->get());
     if (!item || !item->visible() || !item->enabled()) continue;
-    // A shrunk item has no inverse to test in (it maps as if unscaled): its area decides first.
-    if (!item->worldBoundingBox().holds(world)) continue;
-    // The world box of a turned item is larger than the item: 100 x 100 turned by 45 degrees has a
-    // box about 141 wide, whose corners lie outside the item. Hence the second test in the item's
-    // own space.
-    if (Rect{{0, 0}, item->contentSize()}.contains(item->toNode(world))) return item;
+    // On equal terms the item met earlier lies on top; only a higher global z-order beats it.
+    if (top && item->globalZOrder() <= top->globalZOrder()) continue;
+    if (covers(*item, world)) top = item;
   }
-  return nullptr;
+  return top;
 }
 
 void Menu::entered() {
@@ -178,8 +217,9 @@
   if (!tracking_) return;
   ImageMenuItem* under = itemAt(touch.location);
   ImageMenuItem* before = current_.get();
-  if (under == before) return;
-  if (before) before->setPressed(false);
+  if (before && before != under) before->setPressed(false);
+  // Set even when the finger is still on the same item: disabled and enabled again since the last
+  // move, the item has lost its pressed look, although lifting the finger would activate it.
   if (under) under->setPressed(true);
   // May become null while tracking_ stays set, so a finger that slides off and back on presses
   // again.
